The simulated-storage tests discover the default storage once per test and barely look at a second discovery: only the drive-removal case runs one, and it checks just the remaining device count. Nothing here shows what the skip flags leave out, whether ids from an earlier discovery stop resolving, whether drives that come or go are noticed, whether changed volume settings are reported by the library itself, or whether an adapter that was gone is picked up once it answers again. Please cover these cases, since callers rely on rediscovery to refresh their view.

SetUp calls NexoLibInit, runs NexoLibGetAdapterCount with flags 0, requires one adapter, and stores the record in adapter and its id in id. Apart from the device count at the end of the drive-removal test, the library's lists that the fixture tests then check come from that first discovery. The library's contract says more than that: discovery takes flags, and ids of an earlier discovery stop resolving after the next one. Neither statement is pinned down by the present lines of these tests.

The one fixture test that does discover again is the one about removing drives. It calls NexoLibGetAdapterCount a second time, reads id from the adapter list by hand, and expects NexoLibGetDeviceCount to give 4. It never compares count with 1, and it leaves the adapter member pointing at the earlier record, which the new discovery has probably released. That is harmless there because adapter is not used afterwards, but it would be a trap for any further check.

So the first thing I want is one way to discover that keeps the fixture consistent. Discover(flags) does what SetUp does today after NexoLibInit: it asserts the status, asserts that one adapter is listed, and replaces both adapter and id. SetUp calls it with 0, so the starting state of each fixture test is the same as now. I could repeat the five lines in each new case instead, but then each copy could forget the adapter pointer just as the drive-removal test does.

Discover uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because carrying on with an old or null record would crash instead of reporting. In SetUp the plain call is enough, since the framework does not run the test body after a fatal failure in SetUp.

Several cases end in the same question: is the full default storage listed again? ExpectDefaultStorage answers it with five devices, one volume with two members, physical disk 2 as hot spare, and a RAID_VOLUME device whose raidVolumeId is the id of the current volume. The last check matters most after a repeat, because it ties two freshly numbered objects together. A device that kept the volume id of the earlier discovery would pass a plain count and fail here.

For the skip flags I check both directions. With NEXOLIB_DISCOVER_SKIP_OS_DEVICES the device list must be null while the volume and the hot spare are still found. With NEXOLIB_DISCOVER_SKIP_RAID the volume and hot-spare lists must be null while five devices remain. A flag that did nothing would fail the first half of its check, and a flag that skipped too much would fail the second half.

SKIP_RAID has one less obvious effect. The OS device that presents the volume is still an OS device, so it stays listed, but there is no volume record it could name. I expect raidVolumeId to be 0 on all five devices, and the 32-bit word at offset 340 of that device's public record to be 0 as well. A discovery with flags 0 follows, to show that a flag applies to its own run and does not stick.

For the empty lists I look at the internal records and not at the count functions. The header says what the counts are for, but it does not spell out which status an adapter with an empty list gets. The adapter record is already what the fixture holds, and a null list is unambiguous. For the filled device and volume lists of these two runs I use the public counts, because their result is clear there.

The id case takes an adapter id, a device id, a volume id and a member id, discovers again, and uses each old id once. I only require a status other than NEXOLIB_OK. The header has several codes that could fit, among them NEXOLIB_OBJECT_NOT_FOUND and NEXOLIB_ADAPTER_NOT_FOUND, and the contract does not say which one applies, so naming one would pin down more than is promised. The current ids must then work: the member read by id reports its own physical-disk number, and the volume read by id reports WWID 0x600508E000000003.

Noticing hardware changes needs one device that arrives and then leaves. I add an OS device at target 9 with a single MBR partition of 64 MiB under the adapter node of the simulated host. Before the next discovery the library still holds five devices; after it, NexoLibGetDeviceCount must give 6, and the new record must show target 9 and one partition of 67108864 bytes. Removing that node and discovering again must bring back exactly the default storage.

The settings check currently stops at the firmware. It confirms that the simulated volume holds flags 0x0005 under mask 0x801F, pool 2, scrub rate 40 and resync rate 60, so the write is covered but the library's own report is not. The header says the settings use the layout of the 96-byte volume information, so after a rediscovery I expect those values at offsets 14, 12, 25 and 26 of that information. I discover again before reading because a volume record also carries a hot spare pool, which may be filled only during discovery.

In the drive-removal test the count of 4 would also be reached if the wrong drive vanished. I keep that check and say which drive is meant: the one ending in 000200 is no longer listed, while the one ending in 000100 is still there with its two partitions. The volume must remain too. Using Discover there also makes the adapter count a checked value.

The last case continues the test with the gone adapter. At that point the first adapter has kind 0x01010001 and no devices. When it answers again, a new discovery should give it the ordinary kind 0x01000001, that is, the same value without the not-answering bit 0x00010000, and list its one disk at target 1. The second adapter must still have its five devices. Its own record variables are needed here, because gone and live belong to the discovery before.

Only the tests change, and no existing check becomes weaker: the status and the count of one adapter that SetUp asserts now live in Discover. The comment at the top of the tests should mention repeated discovery, since it lists what they cover. The one assumption I still have to check is that an adapter without any RAID volume goes through RAID discovery cleanly, which is probably so because an adapter without volumes is an ordinary configuration.

@@ -1,6 +1,7 @@
 // End to end against the simulated host system's default storage: OS devices with their
-// layouts and addresses, the RAID volume with its members and hot spare, volume settings
-// and the preparation of drives for a new volume.
+// layouts and addresses, the RAID volume with its members and hot spare, volume settings,
+// the preparation of drives for a new volume, and repeated discovery: its skip flags, the
+// ids it replaces and the changes it picks up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,7 @@
         sim::AddDefaultStorage(bench);
         sim::InstallHostSystem(bench.host);
         ASSERT_EQ(NexoLibInit(), NEXOLIB_OK);
-        uint32_t count = 0;
-        ASSERT_EQ(NexoLibGetAdapterCount(&count, 0), NEXOLIB_OK);
-        ASSERT_EQ(count, 1u);
-        adapter = nexolib::Context()->adapters;
-        id = adapter->head.id;
+        Discover(0);
     }
     void TearDown() override {
         NexoLibInit();
@@ -47,6 +44,31 @@
         for (auto* d = nexolib::Context()->adapters->devices; d; d = d->next)
             if (std::strstr(d->instanceId, text)) return d;
         return nullptr;
+    }
+    // Runs discovery with these flags and keeps the adapter record and id it gives. Records and
+    // ids taken from the discovery before must not be used afterwards.
+    void Discover(uint32_t flags) {
+        uint32_t count = 0;
+        ASSERT_EQ(NexoLibGetAdapterCount(&count, flags), NEXOLIB_OK);
+        ASSERT_EQ(count, 1u);
+        adapter = nexolib::Context()->adapters;
+        id = adapter->head.id;
+    }
+    // The last discovery lists the whole default storage, and the volume's OS device names the
+    // volume by its current id.
+    void ExpectDefaultStorage() {
+        uint32_t n = 0;
+        EXPECT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
+        EXPECT_EQ(n, 5u);
+        ASSERT_NE(adapter->volumes, nullptr);
+        EXPECT_EQ(adapter->volumes->next, nullptr);
+        EXPECT_EQ(NexoLibGetRaidPhysDiskCount(&adapter->volumes->head.id, &n), NEXOLIB_OK);
+        EXPECT_EQ(n, 2u);
+        ASSERT_NE(adapter->hotSpares, nullptr);
+        EXPECT_EQ(adapter->hotSpares->physDiskNumber, 2);
+        auto* volume = Device("RAID_VOLUME");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->raidVolumeId, adapter->volumes->head.id);
     }
     std::vector<uint8_t> Record(nexolib::DeviceRecord* d) {
         // The 0xEE prefill makes fields the call leaves unwritten stand out. EXPECT rather than
@@ -121,6 +143,89 @@
     EXPECT_EQ(rp[336], 1);
     EXPECT_EQ(Text(&rp[600]), "Unknown device type");
     EXPECT_EQ(Le64(&rp[8 + 20]), 0x5000D00D00010005ull);
+}
+
+// Each skip flag leaves out its own part of the discovery and only for that one run.
+TEST_F(SimStorageTest, SkipFlagsLeaveOutTheirPartOfTheDiscovery) {
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(Discover(NEXOLIB_DISCOVER_SKIP_OS_DEVICES));
+    EXPECT_EQ(adapter->devices, nullptr);
+    EXPECT_EQ(NexoLibGetRaidVolumeCount(&id, &n), NEXOLIB_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_NE(adapter->hotSpares, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Discover(NEXOLIB_DISCOVER_SKIP_RAID));
+    EXPECT_EQ(adapter->volumes, nullptr);
+    EXPECT_EQ(adapter->hotSpares, nullptr);
+    EXPECT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
+    EXPECT_EQ(n, 5u);
+    // Without volume records no device can name one, the volume's own device included.
+    for (auto* d = adapter->devices; d; d = d->next) EXPECT_EQ(d->raidVolumeId, 0u) << d->instanceId;
+    auto* volume = Device("RAID_VOLUME");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(Le32(&Record(volume)[340]), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    ExpectDefaultStorage();
+}
+
+// The ids of one discovery end with the next one; the new ids name the same objects.
+TEST_F(SimStorageTest, IdsOfAnEarlierDiscoveryStopResolving) {
+    auto* device = Device("RAID_VOLUME");
+    ASSERT_TRUE(device && adapter->volumes && adapter->volumes->members);
+    uint32_t oldAdapter = id, oldDevice = device->head.id;
+    uint32_t oldVolume = adapter->volumes->head.id, oldMember = adapter->volumes->members->head.id;
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    ASSERT_TRUE(adapter->volumes && adapter->volumes->members);
+    uint32_t volume = adapter->volumes->head.id, member = adapter->volumes->members->head.id;
+
+    std::vector<uint8_t> r(856);
+    uint32_t n = 0, length = 856;
+    EXPECT_NE(NexoLibGetDeviceCount(&oldAdapter, &n), NEXOLIB_OK);
+    EXPECT_NE(NexoLibGetDeviceInfo(0, &id, &oldDevice, r.data(), &length), NEXOLIB_OK);
+    EXPECT_NE(NexoLibGetRaidPhysDiskCount(&oldVolume, &n), NEXOLIB_OK);
+    length = 464;
+    EXPECT_NE(NexoLibGetRaidPhysDiskInfo(&oldMember, 0, &volume, 0, r.data(), &length), NEXOLIB_OK);
+
+    length = 464;
+    ASSERT_EQ(NexoLibGetRaidPhysDiskInfo(&member, 0, &volume, 0, r.data(), &length), NEXOLIB_OK);
+    EXPECT_EQ(r[4 + 4], adapter->volumes->members->physDiskNumber);
+    length = 128;
+    ASSERT_EQ(NexoLibGetRaidVolumeInfo(&volume, 0, &id, 0, r.data(), &length), NEXOLIB_OK);
+    EXPECT_EQ(Le32(&r[0]), volume);
+    EXPECT_EQ(Le64(&r[4 + 88]), 0x600508E000000003ull);
+    ExpectDefaultStorage();
+}
+
+// A disk that arrives after the first discovery is listed by the next one, and no longer
+// once it has left again.
+TEST_F(SimStorageTest, RediscoveryFollowsADiskThatComesAndGoes) {
+    sim::OsDeviceNode disk;
+    disk.instanceId = "SCSI\\Disk&Ven_TAVRIN&Prod_SIM_DISK&Rev_0001\\5&2B3C4D5E&0&000900";
+    disk.interfaces = {plat::GUID_DEVINTERFACE_DISK};
+    disk.target = 9;
+    disk.layout.style = 0;
+    sim::DiskPartition partition;
+    partition.offset = MiB;
+    partition.length = 64 * MiB;
+    disk.layout.partitions = {partition};
+    const uint32_t node = bench.host->AddOsDevice(bench.host->Adapters().front().node, disk);
+    ASSERT_NE(node, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    uint32_t n = 0;
+    ASSERT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
+    EXPECT_EQ(n, 6u);
+    auto* added = Device("000900");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->head.target, 9);
+    ASSERT_EQ(added->partitions.count, 1u);
+    EXPECT_EQ(added->partitions.entries[0].length, int64_t(64 * MiB));
+
+    ASSERT_TRUE(bench.host->Remove(node));
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    EXPECT_EQ(Device("000900"), nullptr);
+    ExpectDefaultStorage();
 }
 
 TEST_F(SimStorageTest, RaidVolumeMembersAndHotSpare) {
@@ -185,6 +290,16 @@
     EXPECT_EQ(fv->hotSparePool, 2);
     EXPECT_EQ(fv->scrubRate, 40);
     EXPECT_EQ(fv->resyncRate, 60);
+
+    // After a new discovery the library reports them too, at the offsets they were set by.
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    std::vector<uint8_t> fresh(128);
+    length = 128;
+    ASSERT_EQ(NexoLibGetRaidVolumeInfo(nullptr, 0, &id, 1, fresh.data(), &length), NEXOLIB_OK);
+    EXPECT_EQ(Le16(&fresh[4 + 14]) & 0x801F, 0x0005);
+    EXPECT_EQ(fresh[4 + 12], 2);
+    EXPECT_EQ(fresh[4 + 25], 40);
+    EXPECT_EQ(fresh[4 + 26], 60);
 }
 
 TEST_F(SimStorageTest, CreateRaidVolumeRefusesDataAndRemovesFreeDrives) {
@@ -203,14 +318,17 @@
     // removed.
     EXPECT_EQ(NexoLibCreateRaidVolume(&id, list, 1, params), NEXOLIB_OK);
     EXPECT_TRUE(bench.host->OsDevice(node2)->removed);
-    uint32_t count = 0, n = 0;
-    ASSERT_EQ(NexoLibGetAdapterCount(&count, 0), NEXOLIB_OK);
-    // The id is read again from the adapter list after the recount, before the devices are
-    // counted.
-    id = nexolib::Context()->adapters->head.id;
-    ASSERT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
-    // Removing the drive leaves four of the five devices.
+    ASSERT_NO_FATAL_FAILURE(Discover(0));
+    uint32_t n = 0;
+    ASSERT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
+    // Removing the drive leaves four of the five devices: the refused disk with its partitions
+    // is among them, and the volume is still there.
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Device("000200"), nullptr);
+    disk1 = Device("000100");
+    ASSERT_NE(disk1, nullptr);
+    EXPECT_EQ(disk1->partitions.count, 2u);
+    EXPECT_NE(adapter->volumes, nullptr);
 }
 
 // A SAS adapter removed from the system before the default one: it answers its IOC facts
@@ -255,6 +373,20 @@
     // At least one device of the live adapter must carry the id of its first volume.
     for (auto* d = live->devices; d; d = d->next) marked = marked || d->raidVolumeId == live->volumes->head.id;
     EXPECT_TRUE(marked);   // the volume's OS device
+
+    // Once the first adapter answers again, the next discovery lists it with its disk, and the
+    // default adapter as before.
+    removed->SetDeviceGone(false);
+    EXPECT_EQ(NexoLibGetAdapterCount(&count, 0), NEXOLIB_OK);
+    ASSERT_EQ(count, 2u);
+    nexolib::AdapterRecord* back = nexolib::Context()->adapters;
+    EXPECT_EQ(back->head.kind, 0x01000001u);
+    ASSERT_NE(back->devices, nullptr);
+    EXPECT_EQ(back->devices->head.target, 1);
+    EXPECT_EQ(back->devices->next, nullptr);
+    id = back->next->head.id;
+    ASSERT_EQ(NexoLibGetDeviceCount(&id, &n), NEXOLIB_OK);
+    EXPECT_EQ(n, 5u);
     NexoLibInit();
     sim::InstallHostSystem(nullptr);
 }
